The upgrade tests cover upgrades that work and new programs that fail, but not the two in sequence. An operator whose upgrade fails will install a working program and signal the same gateway again. Please add a test that this next upgrade goes through under load: no failed request, unchanged admin statuses, and the backends guarded by the new gateway afterwards.

The opening comment promises live upgrades under steady load and "what happens when the new program fails". The failure case at the end of the file finishes by waiting until no process mentions the data folder any more, so its gateway and backends are gone by then. No working program ever follows a failed one on the same gateway. Yet that is the normal way out of a bad upgrade: put a good binary at the path and send SIGUSR2 again.

This sequence deserves its own check because a failed attempt has to be undone. The old gateway prepares to hand over its socket, backends and sessions, then takes everything back and guards its backends again. If something is restored only halfway, the gateway can still answer requests and look healthy, and the damage shows at the next handover. One example is a watchdog that is armed again after the failure but not released at the next upgrade. It would probably end a backend when the old gateway exits, although the upgrade itself is logged as complete.

I prefer a separate test to a longer failure case. That case ends by killing the gateway to prove that its watchdogs are armed again, so a successful upgrade would have to come before that and would change which process the final check is about. A separate test keeps both statements clear. A script that runs `exit 3` is enough as the failing program, because it fails quickly and the default settings from `headerEnv` can stay as they are. The existing helpers cover the rest, so the fixture needs nothing new. The opening comment should mention the added sequence.

Take alice on a kept-alive connection and bob on new connections, with `exit 3` installed first and the binary at `VELMO_BIN_PATH` second. Today no test runs this sequence, so a gateway that loses bob's backend in the second step passes unnoticed. With the new test, the log must first show "升级失败,继续服务" and then "升级完成", the old gateway must exit with 0, and the load must report an empty list of failures. The statuses must equal the ones taken before the first signal, and "已从旧进程" must appear exactly once, since only one of the two programs takes over.

Timing needs some care. The second signal must not arrive while the first attempt is still pending, so the test waits for the failure line before it installs the working binary. The load runs for another 300 ms after the old gateway has exited, so that requests reach the successor too. The successor's pid goes into `successors`, which lets the teardown clean up if a later check fails. Finally, killing the successor must make the backends disappear, which shows that guarding them has passed to the new gateway even after a failed first attempt.

@@ -1,7 +1,7 @@
 // Live upgrades through the real binary: SIGUSR2 makes the gateway start the
 // program now at its own path and hand it the listening socket, every running
 // backend and the sessions, under steady load; and what happens when the new
-// program fails.
+// program fails, and when a working one is installed after it.
 //
 // The gateway runs from a copy of the binary in the test's folder, so that the
 // test can put another program at that path. This test process is a
@@ -418,5 +418,40 @@
   EXPECT_TRUE(eventually([&] { return processesMentioning((dir.path / "data").string()).empty(); }));
 }
 
+// A failed upgrade does not stand in the way of the next one: once a working
+// program is at the path, the same gateway hands everything over to it under
+// load, and the successor guards the backends.
+TEST_F(Upgrade, AWorkingProgramTakesOverAfterOneThatFailed) {
+  GatewayProcess gw(headerEnv(), binary().string());
+  ASSERT_TRUE(gw.Start()) << gw.Log();
+  for (const char* uid : {"alice", "bob"})
+    ASSERT_EQ(Get(gw.port(), "/velmo-api/v1/echo", {{"X-PLX-UID", uid}}).status, 200);
+  const std::string before = statuses(gw.port());
+  {
+    Load load(gw.port(), {"alice"}, "bob");
+
+    installScript("exit 3");
+    gw.Signal(SIGUSR2);
+    ASSERT_TRUE(gw.WaitForLog("升级失败,继续服务", 10)) << gw.Log();
+
+    ASSERT_TRUE(install(VELMO_BIN_PATH));
+    gw.Signal(SIGUSR2);
+    ASSERT_TRUE(gw.WaitForLog("升级完成", 20)) << gw.Log();
+    const int next = successorPid(gw.Log(), 1);
+    ASSERT_GT(next, 0) << gw.Log();
+    successors.push_back(next);
+    EXPECT_EQ(gw.WaitExit(15), 0) << gw.Log();
+    std::this_thread::sleep_for(300ms);  // some load on the successor alone
+    load.Stop();
+    EXPECT_EQ(load.failures(), std::vector<std::string>{}) << gw.Log();
+  }
+  EXPECT_EQ(statuses(gw.port()), before);
+  EXPECT_EQ(count(gw.Log(), "已从旧进程"), 1u) << gw.Log();
+
+  ::kill(successors.back(), SIGKILL);
+  EXPECT_TRUE(eventually([&] { return processesMentioning((dir.path / "data").string()).empty(); }))
+      << "the successor's watchdogs end the backends";
+}
+
 }  // namespace
 }  // namespace velmo::testing
